Putting a reply on the simulated line does more work per byte than it needs to. Every byte's due time is recomputed from the start of the reply, with a division even when the reply goes out whole, and the reply buffer can be reallocated while colliding replies are merged. Make this path cheaper for long runs, keeping the bytes, due times and collision results exactly as they are.

Every reply the bus sends goes through this code, so whatever it does per byte is repeated for the whole traffic of a test or benchmark. For each byte, `pauseBefore(i)` divides `i` by `pieceLength` and multiplies the quotient by `gap`. With fewer than two `replyPieces`, `pieceLength` equals the reply's size, so the quotient is always 0 and the division is wasted. When `byteTime` is nonzero, each byte also costs a multiplication by `i + 1`, although its due time differs from the previous byte's only by `byteTime`, plus one `gap` where a new piece begins.

I therefore let `at` run along the reply. It starts at the later of the requested time and either `txFree` (paced) or the last queued byte's `due` (unpaced). Each byte advances it by `byteTime`, and reaching `nextPiece` adds one `gap`. An unpaced line has a `byteTime` of zero, so one loop serves both cases. Clock durations are integer ticks, so the running sum equals the multiplied form exactly and no drift appears. I prefer this to a special case for whole replies, which would leave replies in pieces on the slow route and add a third loop.

Take 65 bytes in 3 pieces with a 10 ms gap on an unpaced line. `pieceLength` is 22, and the present code does 65 divisions to put bytes 0 to 21 at the start time, bytes 22 to 43 at 10 ms and the rest at 20 ms. The running form gives the same times with two additions of `gap`. On a paced line with a `byteTime` of 1 ms, 5 bytes in 2 pieces with the same gap are due 1, 2, 3, 14 and 15 ms after the start either way, and `end` and `txFree` are both 15 ms. `txFree` must still be left alone on an unpaced line, hence the `paced` check after the loop.

The buffer is the other cost. It begins as a copy of the first reply and grows whenever a longer one collides with it: replies of 3, 5 and 8 bytes resize it twice, and each resize probably reallocates. Finding the longest reply first allows a single reservation and a single padding with 0xFF. Padding early is safe because ANDing with 0xFF leaves a byte unchanged, so the result does not depend on when the padding happens. I also reserve room for `extraReplyBytes` and for the one byte that line noise may insert, since both lengthen the same buffer later. I copy the first reply rather than move it out of `answers`, because the caller owns that vector and may still read it.

The saving per reply is small, so I would measure it before claiming a figure. Tests should pin the due times for whole and split replies, paced and unpaced, including more pieces than bytes, where `pieceLength` is 1 and a gap precedes each byte but the first. A collision of three replies of increasing length should still give their padded AND.

@@ -25,12 +25,18 @@
         reply.restart = false;
         reply.bytes.back() = kRestartRefusedStatus;
     }
-    std::vector<uint8_t> bytes = answers.front().second.bytes;
+    // Allocated once: room for the longest reply, the stray bytes and a byte of noise.
+    size_t longest = 0;
+    for (const auto& answer : answers) longest = std::max(longest, answer.second.bytes.size());
+    const auto& first = answers.front().second.bytes;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(longest + static_cast<size_t>(std::max(0, faults.extraReplyBytes)) + 1);
+    bytes.assign(first.begin(), first.end());
     if (answers.size() > 1) {
         ++collisions;
+        bytes.resize(longest, 0xFF);
         for (size_t i = 1; i < answers.size(); ++i) {
             const auto& other = answers[i].second.bytes;
-            if (other.size() > bytes.size()) bytes.resize(other.size(), 0xFF);
             for (size_t k = 0; k < other.size(); ++k) bytes[k] &= other[k];
         }
     }
@@ -74,21 +80,24 @@
         const size_t pieces = faults.replyPieces >= 2 ? static_cast<size_t>(faults.replyPieces) : 1;
         const size_t pieceLength = (bytes.size() + pieces - 1) / pieces;
         const auto gap = std::chrono::milliseconds(std::max(0, faults.replyPieceGapMs));
-        auto pauseBefore = [&](size_t i) { return gap * static_cast<long>(i / pieceLength); };
-        if (byteTime.count() == 0) {
-            // Replies leave in the order they began, whatever each controller's turnaround.
-            if (!output.empty()) at = std::max(at, output.back().due);
-            for (size_t i = 0; i < bytes.size(); ++i)
-                output.push_back({at + pauseBefore(i), bytes[i]});
-            end = at + pauseBefore(bytes.size() - 1);
-        } else {
-            const auto start = std::max(at, txFree);
-            for (size_t i = 0; i < bytes.size(); ++i)
-                output.push_back(
-                    {start + byteTime * static_cast<long>(i + 1) + pauseBefore(i), bytes[i]});
-            end = txFree =
-                start + byteTime * static_cast<long>(bytes.size()) + pauseBefore(bytes.size() - 1);
+        const bool paced = byteTime.count() != 0;
+        // Replies leave in the order they began, whatever each controller's turnaround.
+        if (paced)
+            at = std::max(at, txFree);
+        else if (!output.empty())
+            at = std::max(at, output.back().due);
+        // `at` runs along the reply: one byte time per byte (0 when unpaced) and the pauses.
+        size_t nextPiece = pieceLength;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i == nextPiece) {
+                at += gap;
+                nextPiece += pieceLength;
+            }
+            at += byteTime;
+            output.push_back({at, bytes[i]});
         }
+        end = at;
+        if (paced) txFree = at;
     }
     // A restart takes effect once the reply has left (or would have, had it not been lost).
     for (auto& [c, reply] : answers) {
